The random byte-change test in `changedBytesNeverSplitThem` always runs the same 4000 rounds from the same seed, so it never tries a changed file that it has not already tried. Let a developer choose the seed with `ZOK_CUT_SEED` and the number of rounds with `ZOK_CUT_ROUNDS`. With neither set, the run must stay as it is today. An unusable value must fail the test with a clear message and not be ignored. When a run finds a disagreement or scans too few files, its failure text should name the settings that repeat it.

`changedBytesNeverSplitThem` builds its `QRandomGenerator` from the literal 20261213 and loops over exactly 4000 rounds. Both numbers are fixed in the source, so each run produces the same changed files in the same order. That suits a regression test, because a failure can be repeated. However, once those 4000 files agree, running the test again explores nothing new.

The test exists to find any file where `cutTypesByScanner` gives a result that differs from the XML reader's. The scanner is a second implementation of rules that `QXmlStreamReader` already knows, so the risk lies in odd byte combinations that nobody thought to write down. A longer run or a different seed is the cheapest way to reach more of them. Today that means changing the source and rebuilding, and then remembering to put the old numbers back.

I prefer environment variables to command-line arguments. The binary takes its `main` from Qt Test, which parses the arguments itself and would probably reject an option it does not know. A variable also passes through a test runner without extra wiring. `ZOK_CUT_SEED` and `ZOK_CUT_ROUNDS` share the `ZOK_` prefix with the `ZOK_FIXTURES` macro that the test support header uses.

Seeding from the clock by default would explore more without any option, but I reject it. An ordinary run could then fail on unrelated work, and two people would test different bytes. The defaults therefore stay at 20261213 and 4000, now as `kUsualSeed` and `kUsualRounds`. `QRandomGenerator` takes a `quint32` seed, so passing the same value in that type yields the same sequence as the literal does.

Reading the variables needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number unless its `ok` flag is checked, and its signed result covers only half of the seeds. I use `qgetenv` with `QByteArray::toUInt` in a small helper, `numberFromEnvironment`. It returns the usual value when the variable is unset or empty, and an empty optional when the text is not a number in range. The caller turns that empty optional into a test failure.

Failing matters more than it may seem. With `ZOK_CUT_ROUNDS=4k`, the present code ignores the variable and runs 4000 rounds, because it reads no environment at all. If the new code fell back to the default in that case, the developer would believe that a long run had passed. Instead the test stops before the first round with the text `ZOK_CUT_ROUNDS must be a whole number from 1 to 4294967295, not "4k"`. The lower bound for rounds is 1, since a run of 0 rounds would pass by checking nothing. A seed of 0 is an ordinary seed, so it is allowed.

The final check needs to follow the length of the run. At present it requires `scanned > 400`, which is a tenth of 4000. If that constant stayed, a run of 50000 rounds would pass even when the scanner declined more than 99 percent of the files. Comparing with `*rounds / 10` keeps the limit at exactly 400 for the usual run and raises it to 5000 for 50000 rounds. So `ZOK_CUT_SEED=7 ZOK_CUT_ROUNDS=50000`, which has no effect today, tries 50000 files from seed 7 and demands that more than 5000 of them are scanned.

Short runs are the opposite case. With one round, the limit would be 0 and the result would depend on whether that single file happened to stay well formed. I therefore apply the share only when the run has at least `kUsualRounds` rounds. Shorter runs still compare the scanner, the reader and `cutTypes` on each file, which is what a developer wants from them. This weakens nothing that exists, because the usual run of 4000 still meets the condition and keeps its limit.

A random failure is only useful if it can be repeated. The present failure text gives the two cuts and the percent-encoded file, but neither the seed nor the round. All rounds draw from one generator in turn, so the way back to a given file is the same seed with just enough rounds. If seed 7 disagrees when `round` is 137, the message ends with `repeat with: ZOK_CUT_SEED=7 ZOK_CUT_ROUNDS=138`, and that run ends with the very same file. Because 138 is below the usual length, the repeat does not trip over the scanned share once the disagreement is mended.

Giving each round its own seed would allow a jump straight to one round, but it would change the bytes of the usual run. I keep the single sequence for that reason. There is also a trap in building the message: the percent-encoded file contains sequences such as `%26`, which a chained `arg` call could take for a placeholder. The settings must therefore go into the same multi-argument `arg` call as the file, where all the replacements happen at once.

The counters change type along with the bounds. `round` and `scanned` become `quint32`, because the number of rounds may exceed what an `int` holds and a mixed comparison would draw a sign warning. `round` is always below `*rounds` inside the loop, so `round + 1` cannot overflow. A very long run may still meet Qt Test's own watchdog, which by default stops a test function after five minutes. `QTEST_FUNCTION_TIMEOUT` raises that limit, so it needs nothing here.

What should stay pinned is the usual run: the same seed, 4000 rounds and a limit of 400 when no variable is set. I do not add a test slot for the number parsing, since it is a few lines of support code whose bad values already fail loudly. The comment at the top of the test should name both variables, because an option that is documented nowhere will not be used. The comments on the fixed seed and on the 400 of 4000 need new wording too, as they would otherwise describe only the default.

@@ -6,6 +6,9 @@
  * field by field with sameCut. A table of hand-written files fixes which markup the scanner must
  * take and which it must decline. A seeded run of random byte changes looks for any file where a
  * scanner result differs from the reader's, and every file of the mission fixture must be scanned.
+ * The environment variables ZOK_CUT_SEED and ZOK_CUT_ROUNDS set the seed and the length of the
+ * seeded run, to look further than the usual one or to repeat a failure. When both are unset, the
+ * run changes the same bytes every time.
  */
 #include "economy/listing_lines.h"
 #include "economy/type_cut.h"
@@ -25,6 +28,13 @@
 // Declaration line put ahead of most table files by types(); rows that test a missing or different
 // declaration build their bytes without it.
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+// Environment variables that ask changedBytesNeverSplitThem for another run than its usual one:
+// the seed of its random changes, and the number of changed files, or rounds, that it tries.
+const char kSeedVariable[] = "ZOK_CUT_SEED";
+const char kRoundsVariable[] = "ZOK_CUT_ROUNDS";
+// What the run uses for a variable that is not set.
+const quint32 kUsualSeed = 20261213;
+const quint32 kUsualRounds = 4000;
 
 // Wraps type elements in a types root after kDecl, so a row writes only what differs. For example,
 // types("<type name=\"A\"/>") gives the declaration, then <types> and a newline, the element as
@@ -75,6 +85,38 @@
         return QStringLiteral("the cut differs from the reader's");
     // An empty string means agreement; callers test isEmpty and print the text otherwise.
     return QString();
+}
+
+// The whole number that an environment variable holds, or usual when the variable is unset or
+// empty. Nothing when it holds anything else or a number below least, so that the caller can fail
+// on a mistyped value instead of quietly starting the usual run.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 usual, quint32 least)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The failure text for a variable from which numberFromEnvironment gives nothing.
+QString badNumber(const char *variable, quint32 least)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to 4294967295, not \"%3\"")
+        .arg(QString::fromLatin1(variable), QString::number(least),
+             QString::fromLocal8Bit(qgetenv(variable)));
+}
+
+// The settings of a seeded run as they are written in front of a command to repeat it, as in
+// "ZOK_CUT_SEED=7 ZOK_CUT_ROUNDS=138".
+QString runSettings(quint32 seed, quint32 rounds)
+{
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QString::fromLatin1(kSeedVariable), QString::number(seed),
+             QString::fromLatin1(kRoundsVariable), QString::number(rounds));
 }
 
 } // namespace
@@ -273,10 +315,16 @@
     const QByteArray pieces[] = {"<", ">", "/", "&", ";", "\"", "'", "=", "-", "!", "?", "[", "]",
                                  " ", "\n", "\t", "\r", "<!--", "-->", "]]>", "<![CDATA[", "&amp;",
                                  "&#", "x", "\xC3", "\xA9", "\x01", ":", "name", "type", "item"};
-    // A fixed seed makes every run change the same bytes, so a failure can be repeated.
-    QRandomGenerator random(20261213);
-    int scanned = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // The same seed always changes the same bytes, so a failure can be repeated from the settings
+    // that its text names.
+    const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, kUsualSeed, 0);
+    QVERIFY2(seed.has_value(), qPrintable(badNumber(kSeedVariable, 0)));
+    // A run of no rounds would pass by checking nothing, so the least is one.
+    const std::optional<quint32> rounds = numberFromEnvironment(kRoundsVariable, kUsualRounds, 1);
+    QVERIFY2(rounds.has_value(), qPrintable(badNumber(kRoundsVariable, 1)));
+    QRandomGenerator random(*seed);
+    quint32 scanned = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
         QByteArray bytes = sample;
         const int changes = 1 + random.bounded(3);
         for (int c = 0; c < changes; ++c) {
@@ -300,15 +348,21 @@
         for (const EconomyFileKind kind : {EconomyFileKind::Types, EconomyFileKind::SpawnableTypes}) {
             const QString differs = disagreement(bytes, kind);
             if (!differs.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1\nfile: %2")
-                                     .arg(differs, QString::fromLatin1(bytes.toPercentEncoding(" <>/=\"'!?-[]\n")))));
+                // The rounds draw from one generator in turn, so the repeat ends with this file.
+                QFAIL(qPrintable(QStringLiteral("%1\nfile: %2\nrepeat with: %3")
+                                     .arg(differs, QString::fromLatin1(bytes.toPercentEncoding(" <>/=\"'!?-[]\n")),
+                                          runSettings(*seed, round + 1))));
         }
-        // Counts only the Types kind. The check below needs more than 400 of the 4000 rounds
-        // scanned, so a scanner that declines nearly everything fails.
+        // Counts only the Types kind. The check below needs more than a tenth of the rounds
+        // scanned, 400 of the usual 4000, so a scanner that declines nearly everything fails.
         scanned += cutTypesByScanner(bytes, EconomyFileKind::Types).has_value();
     }
-    // Changes that keep the file well formed stay on the quick path.
-    QVERIFY2(scanned > 400, qPrintable(QString::number(scanned)));
+    // Changes that keep the file well formed stay on the quick path. A run shorter than the usual
+    // one tries too few files for that share to mean much, so it only looks for disagreement.
+    if (*rounds >= kUsualRounds)
+        QVERIFY2(scanned > *rounds / 10,
+                 qPrintable(QStringLiteral("%1 scanned with %2")
+                                .arg(QString::number(scanned), runSettings(*seed, *rounds))));
 }
 
 // Each XML file of the mission fixture must agree with the reader and be taken by the scanner.
